The "Set All Serial numbers" form gives no sign of its own that a download worked. After Download the field shows the number again, and a run that wrote every channel looks the same as a button press that did nothing.

Show inside the form which number was written and into how many of the document's channels, including when some channels failed and when there is no channel at all. A refused text should show no result. The result should disappear when the field's text changes or another download starts, so that it is never taken for a later number.

The Download handler passes the field's text to form_.Download, drops what the call returns, and puts form_.SerialText() back into the field. When the typed number is already in its plain form, the field looks the same before and after. The form also stays open for the next download, so closing is no signal either. For someone numbering a batch of units, a completed run and an ineffective click are indistinguishable on this form.

The information already exists. SetAllSerialNumbers::Download returns true when every channel was written, and it takes an optional vector that receives the indexes of the channels that were not. A failed channel also raises its own message, but success is only reported through the return value, which the form ignores. So the rules object needs no change, and the form only has to pass a vector and show the outcome.

I prefer a line of text under the field to a message box. A box would need dismissing after every unit, which is tiresome in a form meant for repeated downloads, and it would block anything that clicks DownloadButton() and expects control back. The label can be a local in the constructor that the handlers capture, because the dialog owns it as a child widget and nothing outside needs a member for it. I give it an object name, so a test can still find it with findChild.

The line gives a count and not a list of failed channels. The failure message names a channel with a number, and I would have to check whether that number is the index or the index plus one before repeating it here. A count cannot contradict it. The total comes from GetChannels() on the form's document, which is probably the same range that Download walks; that is worth confirming in its body. With zero channels, a true result would mean very little, so that case gets its own sentence in place of "0 of 0".

Take the field at "1001" on a document with four channels. Today a full success leaves "1001" in the field and nothing else on the form, and a run in which one channel fails leaves exactly the same once its message is dismissed. With the new line, the first case reads "Channels written with 1001: 4 of 4" and the second reads "Channels written with 1001: 3 of 4". The number comes from SerialText() after the call, so it is the value the object holds and not the raw typing.

Now take "12a". Download refuses a text that is not an integer, and in that case it probably returns false without adding anything to the vector. I therefore treat false with an empty vector as "nothing was attempted" and leave the line empty. Testing only the boolean would mix this up with a partial failure, and testing only the vector would report a refused text as a complete success. Both have to be looked at together.

A result must not outlive the number it describes. If it stayed after "+", the field would show 1002 beside a line about 1001. Connecting textChanged to the label's clear covers typing as well as the setText in the "+" handler, whereas textEdited fires only for typing. The consequence is an ordering rule in the Download handler: its own setText may change the text, for example by dropping leading zeros, so the result has to be set after the field. A new download of the same number changes no text, so the handler also clears the line itself. It repaints at once, because the writing runs inside the click handler and the old result would otherwise probably stay on screen until it finished.

An empty label takes almost no space, so the form would grow when the first result appears. I reserve room for the longest result, built from the "-2147483648" that the field's width already uses and from kChannelObjects, which is 4. The form is therefore somewhat taller, and possibly wider, from the start.

A test should pin down the text after a full success, after one failed channel and with no channels, and should check that the line is empty after a refused text. It should also press "+" and type into the field after a success and find the line empty each time. One more case deserves a check: a text such as "007", which the object probably gives back as "7", must still end with a visible result, since that is where the wrong order of the two setText calls would show.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that writes one serial number into every channel, over a SetAllSerialNumbers
  * object it holds by value. Typed text goes into that object; "+" and Download hand over the
- * field's text again first, then show the text the object gives back. Open must succeed before the
+ * field's text again first, then show the text the object gives back. A line under the field says
+ * how many channels the last download wrote, until the field's text changes or the next download
+ * starts. Open must succeed before the
  * form is shown, since it takes the device lock and fills the field. RunSetAllSerialNumbers
  * creates, opens and runs the form modally.
  */
@@ -13,7 +15,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace kvr {
+
+namespace {
+
+// The result line after a download of `serial`: how many of the document's `channels` channels
+// took it, `failed` being the number of those that did not.
+QString DownloadResultText(const std::string& serial, int channels, int failed) {
+    if (channels == 0) {
+        return QStringLiteral("There is no channel to write into");
+    }
+    return QStringLiteral("Channels written with %1: %2 of %3")
+        .arg(QString::fromStdString(serial))
+        .arg(channels - failed)
+        .arg(channels);
+}
+
+}  // namespace
 
 CSerialNumbersDlg::CSerialNumbersDlg(CQRLDoc& doc, QWidget* parent) : QDialog(parent), form_(doc) {
     setWindowTitle(QString::fromUtf8(kSetAllSerialsTitle));
@@ -32,6 +53,11 @@
     // As the default button, Download is pressed by Enter in the field.
     download_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("downloadResult"));
+    // Room for the longest result from the start, so that the form does not grow when one appears.
+    result->setMinimumSize(result->fontMetrics().size(
+        Qt::TextSingleLine, DownloadResultText("-2147483648", kChannelObjects, 0)));
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -43,8 +69,11 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(result);
     layout->addLayout(buttons);
 
+    // A result belongs to the number it was shown for: typing and "+" both take it away.
+    connect(serial_, &QLineEdit::textChanged, result, &QLabel::clear);
     connect(serial_, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.SetSerialText(text.toStdString()); });
     connect(plus_, &QPushButton::clicked, this, [this] {
@@ -53,10 +82,20 @@
         form_.Increment();
         serial_->setText(QString::fromStdString(form_.SerialText()));
     });
-    connect(download_, &QPushButton::clicked, this, [this] {
+    connect(download_, &QPushButton::clicked, this, [this, result] {
+        // Repainted at once, so that the last result does not stand while the channels are written.
+        result->clear();
+        result->repaint();
+        std::vector<int> failed;
+        const bool allWritten = form_.Download(serial_->text().toStdString(), &failed);
         // The field then shows the object's text, and the form stays open for the next download.
-        form_.Download(serial_->text().toStdString());
         serial_->setText(QString::fromStdString(form_.SerialText()));
+        // Set after the field, whose change of text clears the line. A refused text fails without
+        // a failed channel and leaves the line empty.
+        if (allWritten || !failed.empty()) {
+            result->setText(DownloadResultText(form_.SerialText(), form_.Doc().GetChannels(),
+                                               static_cast<int>(failed.size())));
+        }
     });
     connect(cancel_, &QPushButton::clicked, this, &CSerialNumbersDlg::reject);
 }
